The random generator test accepts results that break the generator's contract. Random::value() could return 1.5 or a NaN unnoticed, a float range could return the same number every time, and repeatability after seeding is judged by one integer draw. Ranges below zero and ranges with swapped bounds are not tried at all. Please make the test fail in these cases. It should also show that a seed fixes a run of draws, that two different seeds give different runs, and that a saved state resumes where it was taken. Seeded runs are only useful if this holds.

The loop in RangesAndSeeding draws an integer, a float range and a plain value on each pass, but it does not hold all three to the same standard. The value v only feeds the running extremes lo and hi, and the later checks ask for hi above 0.99f and, for the other end, a small lo. Those checks prove that the samples spread far enough. They do not prove that the samples stay inside the interval, and the generator documents value as lying in [0, 1].

A concrete case shows the gap. If one call to Random::value() returns 1.5, hi becomes 1.5 and EXPECT_GT(hi, 0.99f) passes more easily than before. A NaN is hidden even better: std::min(lo, v) and std::max(hi, v) compare false against NaN and return their first argument, so the bad sample leaves no trace. With ASSERT_GE(v, 0.f) and ASSERT_LE(v, 1.f) directly after the draw, both samples stop the test at once, because a comparison with NaN is false there too.

The float range has the opposite weakness. Its samples are checked against 2.f and 4.f, but nothing checks that they vary. A Range that always returns 3.f passes today. I track rangeLo and rangeHi in the same way as lo and hi, starting them swapped at 4 and 2, and require them to end below 2.02f and above 3.98f. For the constant 3.f both extremes end at 3, so both new checks fail. The margin of 0.02 is one hundredth of the width of the range, which matches the margin already used for value. No extra draws are needed inside the loop, so it consumes the same numbers for seed 7 as it does now.

For integers, the existing edge case is Range(5, 5). The contract returns the lower bound whenever the top is at or below it, so Range(5, 3) must also give 5. Without an early return, the width would be negative, and a conversion to unsigned would turn it into a huge number. A range below zero is a related risk, since the raw draw is unsigned. I collect 1000 draws of Range(-3, 0) in a set and compare it with -3, -2 and -1, which catches a missing bottom, an included top and a wrong sign in a single check.

The seeding check is the weakest part. It seeds with 99, takes one Range(0, 1000000), seeds with 99 again and compares one more draw. The generator is an xorshift128 with four state words, x, y, z and w. In the usual form of that step, the first result depends on x and w only, while y and z merely move along. An InitState that forgot to reset y and z would therefore probably pass today and diverge a few draws later.

I therefore compare eight raw draws from NextUInt, taken by a small helper, NextDraws. Four draws already bring every state word into play, and eight leave some room. The helper does not seed by itself, because the same draws are also needed after set_state. Between the two runs with seed 99 I seed with 7 and expect a different sequence. That rules out an InitState that ignores its argument, and it also means the second run starts from a different leftover state.

A saved state belongs to the same promise of repeatability. I take Random::state() after the second run, draw eight numbers, put the state back and expect the same eight again. The draws in between move the generator on, so a set_state that does nothing is caught. The alternative is to compare the State fields directly, but that would tie the test to the layout of the state and would still say nothing about the draws that follow.

The old comparison of one ranged draw stays, since it covers the path through Range, which the raw draws do not. I avoid hard-coding any expected outputs, because the contract promises repeatable sequences and not particular numbers. The test also uses std::min and std::max without including the algorithm header, so I include it together with the headers for the fixed-width integer and the vector.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Takes the next eight raw draws. One draw would say little about the state: the first result of an
+// xorshift128 depends on two of its four words, and the others only show in later draws.
+std::vector<uint32_t> NextDraws() {
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(Random::NextUInt());
+    return draws;
 }
 }  // namespace
 
@@ -69,6 +80,7 @@
     std::set<int> seen;
     // The extremes start swapped so that the first sample replaces both.
     float lo = 1, hi = 0;
+    float rangeLo = 4, rangeHi = 2;
     for (int i = 0; i < 20000; ++i) {
         int r = Random::Range(0, 3);
         ASSERT_GE(r, 0);
@@ -77,17 +89,42 @@
         float f = Random::Range(2.f, 4.f);
         ASSERT_GE(f, 2.f);
         ASSERT_LE(f, 4.f);
+        rangeLo = std::min(rangeLo, f);
+        rangeHi = std::max(rangeHi, f);
         float v = Random::value();
+        // Checked per sample: the extremes below would hide a NaN and welcome a value above 1.
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
+    EXPECT_LT(rangeLo, 2.02f);
+    EXPECT_GT(rangeHi, 3.98f);
     // An empty range returns its lower bound, although the top is otherwise excluded.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    // A top below the bottom counts as empty too.
+    EXPECT_EQ(Random::Range(5, 3), 5);
+    // Below zero the bottom is still included and the top still excluded.
+    std::set<int> negative;
+    for (int i = 0; i < 1000; ++i) negative.insert(Random::Range(-3, 0));
+    EXPECT_EQ(negative, (std::set<int>{-3, -2, -1}));
     Random::InitState(99);
     int a = Random::Range(0, 1000000);
     Random::InitState(99);
     EXPECT_EQ(Random::Range(0, 1000000), a);
+    // A seed fixes the draws that follow, whatever state the generator was in before.
+    Random::InitState(99);
+    const std::vector<uint32_t> sequence = NextDraws();
+    Random::InitState(7);
+    EXPECT_NE(NextDraws(), sequence) << "another seed gives another sequence";
+    Random::InitState(99);
+    EXPECT_EQ(NextDraws(), sequence);
+    // A saved state resumes at the point where it was taken.
+    const Random::State saved = Random::state();
+    const std::vector<uint32_t> continued = NextDraws();
+    Random::set_state(saved);
+    EXPECT_EQ(NextDraws(), continued);
 }
